When a firmware flash does not succeed, `Apply` always reports it as the tool's "internal error code", even if the tool never started or its result could not be learnt. The 98 printed then looks like the tool's own code. In those two cases the failure message should also say what happened, with the system's reason if there is one. The existing wording should stay as it is.

A flash that fails after the tool started also returns without the settle time that the tool needs between two flashes. The next flash should get that time after a failure too.

`Apply` has one success branch and one path for everything else. The success branch sets `FlashOutcome::Flashed`, prints the SUCCESS line, sleeps for `PauseAfterFlashMs` and returns. Everything else sets `Failed` or `NotStarted`, prints "Command to upgrade firmware failed with internal error code %d" with the command below it, and returns at once. Two things are wrong on that second path, and both come from treating an unsuccessful run as if there were only one kind.

The first is the missing pause. The comment on `PauseAfterFlashMs` says that the tool needs this settle time between two flashes, and it makes no exception for a flash that went wrong. Yet the only `Sleep` is inside the success branch. The caller probably goes on to the next adapter after a failed one, since `FlashTally` counts failed adapters beside flashed ones. That next flash can then start right after a tool run that ended badly, which is hardly the moment to skip the settle time.

The second is the code in the message. `RunTool` gives `StartFailureCode`, which is 98, when no child was started and also when waiting for the child failed. In neither case does 98 come from the tool, but the message prints it as an internal error code like any other. Someone reading the console would look up 98 in the tool's documentation. The system's reason is already in the facts, as `startFailure` or `waitFailure`, and `Apply` passes neither of them to its message.

Take a tool that cannot be started, with `started` false, `exitCode` 98 and `startFailure` "No such file or directory". The present lines print "failed with internal error code 98" and the command, and nothing more. With the new lines the same text comes first, followed by "The code is not the tool's own: the tool was not started (No such file or directory)". The word is `NotStarted` in both versions, and there is no pause in either, because no flash took place.

Now take a tool that starts and exits with code 3. Today `Apply` prints code 3 and the command, sets `Failed` and returns without sleeping. Afterwards the printed text is identical and the word is still `Failed`, but `Apply` sleeps 10 ms before it returns. A tool ended by a signal takes the same route: `SignalNote` still fills its place behind the code, no extra line appears, and the pause is added.

I keep the existing two lines of the message rather than replacing them for the special cases. Scripts or tests may search the log for that wording, and the outcome is still a failure of that command. The addition goes into the same `Print` call instead of a second one. `UserInterface` writes each message to the log in one write, so the explanation cannot be separated from the code it explains.

To recognise the special cases I use the facts and not the number. Comparing `exitCode` with `StartFailureCode` would be shorter, but nothing stops the tool itself from exiting with 98, and then the extra line would be false. A false `started` identifies the first case, and a non-empty `waitFailure` identifies the second, since that field is documented as the reason for a run that started but whose result is unknown. `startFailure` may be empty when the system gave no reason, so the parentheses appear only when there is text to put in them.

For the pause, the condition is simply `run.started`. Sleeping unconditionally would also work, but it would wait for a flash that never began. Moving the wait to the caller would need a change elsewhere, and the settle time belongs to this family's tool. With one `Sleep` after both branches there is a single place that decides, and on success it still comes after the SUCCESS line. When the wait for the tool failed, the child may still be running, and 10 ms does not prove that it has finished. The pause is no guarantee there, only the same minimum that other runs get.

The outcome words stay as they are. A run with an unknown result remains `Failed`, which is the cautious choice, because nothing confirms that the adapter was flashed. The comment above the test does need correcting: it says that the exit code has meaning once the tool started, which is not true when the wait failed. The comment on the constant and the description at the top of the file should also say that the pause follows a failure as well.

A test with a fake platform should pin down the four kinds of run: success, a nonzero code, a failed start and a failed wait. It should check that `Sleep` is called once with 10 for every kind except the failed start, and that the extra line appears only for the failed start and the failed wait. One more case, a tool that really exits with 98, should show that no extra line is printed. A failed start without a system reason should give the line without parentheses.

@@ -1,8 +1,10 @@
 /*
  * Decides and performs the firmware flash of one adapter at a time. Select turns the version
  * comparison, the options and the user's answer into a plan; Apply later runs the tool with the
- * pinned image and gives back the outcome along with the facts of the tool run. Neither keeps the
- * plan or outcome itself, so the caller has to store them between the two passes.
+ * pinned image and gives back the outcome along with the facts of the tool run. Once the tool has
+ * started, Apply returns only after the tool's settle time, whatever came of the flash, so the
+ * caller may go straight on to the next adapter. Neither keeps the plan or outcome itself, so the
+ * caller has to store them between the two passes.
  */
 #include "engine/rivova_firmware.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Settle time the tool needs between two flashes.
+// Settle time the tool needs between two flashes, also when the first of them failed.
 constexpr unsigned PauseAfterFlashMs = 10;
 
 using Answer = UserInterface::Answer;
@@ -41,6 +43,27 @@
     default:
       return DecisionSource::Assumed;
   }
+}
+
+// The line that completes the failure message when its code is not the tool's own: RunTool gives
+// StartFailureCode for a tool that never started and for one whose result could not be learnt.
+// Told by the facts and not by the number, because the tool itself may exit with the same code.
+// Empty when the code is the tool's.
+std::string NotToolCodeNote(const ToolRunFacts& run) {
+  std::string note = "\tThe code is not the tool's own: ";
+  std::string systemReason;
+  if (!run.started) {
+    note += "the tool was not started";
+    systemReason = run.startFailure;
+  } else if (!run.waitFailure.empty()) {
+    note += "the tool was started, but its result is unknown";
+    systemReason = run.waitFailure;
+  } else {
+    return "";
+  }
+  // The system does not always give a reason.
+  if (!systemReason.empty()) note += " (" + systemReason + ")";
+  return note + "\n";
 }
 
 }  // namespace
@@ -135,16 +158,20 @@
   outcome.imageSha256 = image.Sha256();
   // Kept inside the outcome, because the caller needs the tool's facts to report a failed flash.
   const ToolRunFacts& run = outcome.tool.emplace(RunTool(command, activity));
-  // The exit code has meaning only if the tool started, so both are tested; a tool that never
-  // started gives NotStarted below, not Failed.
+  // The exit code is the tool's only if the tool started and its result was learnt. A tool that
+  // never started gives NotStarted, not Failed; an unknown result counts as Failed, because
+  // nothing confirms the flash.
   if (run.started && run.exitCode == 0) {
     outcome.word = FlashOutcome::Flashed;
     ui.Print("MAC %s upgrade SUCCESS!\n", adapter.MacAddress.c_str());
-    CurrentPlatform().Sleep(PauseAfterFlashMs);
-    return outcome;
+  } else {
+    outcome.word = run.started ? FlashOutcome::Failed : FlashOutcome::NotStarted;
+    // One message, so that the note stays with the code it explains.
+    ui.Print("Command to upgrade firmware failed with internal error code %d%s\n\tCommand: %s\n%s",
+             static_cast<int>(run.exitCode), run.SignalNote().c_str(), command.c_str(),
+             NotToolCodeNote(run).c_str());
   }
-  outcome.word = run.started ? FlashOutcome::Failed : FlashOutcome::NotStarted;
-  ui.Print("Command to upgrade firmware failed with internal error code %d%s\n\tCommand: %s\n",
-           static_cast<int>(run.exitCode), run.SignalNote().c_str(), command.c_str());
+  // A failed flash needs the settle time too; without a started tool there was no flash.
+  if (run.started) CurrentPlatform().Sleep(PauseAfterFlashMs);
   return outcome;
 }
